The detector tests check the outcome of a probe well, but hardly check what the detector asks to be run. The command log is sorted, so it cannot show that a tool's version is read before its sign-in, and it flattens the arguments into text. The time-out, environment and executable given with each command should be checked where all three tools are installed. Also wanted are cases for all three tools hanging together, a tool that cannot start, a tool installed or removed between detections, and the reports when one tool is missing. These are promises the application relies on.

The present assertions look at detection from its two ends. At one end they compare the HarnessStatus values, and at the other they compare a log returned by calls(). What lies between, the request the detector makes for each command, is never examined directly. That request carries the executable, the arguments, the environment and the time-out, and a mistake in any of them can pass unnoticed as long as the tool still answers.

The log has a specific weakness. calls() sorts its lines before returning them, and its comment explains why: the tools run concurrently, so the raw order changes between runs. Sorting is right for a stable comparison, but it also discards the order within a single tool, which is not random at all. HarnessDetector is documented as running the version command and then the sign-in command for each kind, and nothing in the sorted comparison holds it to that.

Claude's two lines make this concrete. If the detector asks for the version first, the sorted log holds "claude --version" and then "claude auth status --json". If it asks for the sign-in first, the sorted log is exactly the same, because a hyphen sorts before the letter a. With the requests kept in order, the first case gives the argument lists {"--version"} and {"auth", "status", "--json"}, while the second gives them the other way round and fails the comparison.

The log also flattens the arguments. The line "codex login status" reads the same whether the tool receives two arguments, login and status, or one argument containing a space. A real command-line tool treats those very differently. Comparing lists of strings separates the two cases, so I want the assertion on the arguments as they are passed, not on their printed form.

I considered dropping the sort from calls() and filtering its lines by tool. That would recover the order, but not the argument boundaries or the time-out, since a script cannot know what limit its parent has set. It would also change a helper that an existing assertion depends on. Leaving calls() alone and observing the requests where they are made gives more information and keeps every present check.

The natural place to observe them is the ProcessRunning interface, because the detector takes its runner through that type. RecordingRunner implements it, notes each request in a RecordedRun, and hands the call on unchanged to the ProcessRunner built on the same manual clock. A runner with canned answers would be quicker, but it would stop exercising real processes, time-outs and launch failures. Since exceptions simply pass through the co_await, the detector should behave as it does with the plain runner.

Lifetime needs a little care. The fixture owns the recorder through a shared_ptr, so the assertions can read it after a detection, and the detector shares that ownership. I declare it between clock and loop, so the loop, which may still hold suspended coroutines after a failed test, is destroyed before the recorder. The parameters are copied into the record before being moved on to the real runner, so the record never holds moved-from strings.

The three kinds are probed at the same time, so the order across the whole list of requests means nothing and must not be asserted. The helper argumentsOf therefore selects the requests whose executable is the given tool in bin, and returns their arguments in order. This also checks the path: a request for a different executable would leave that tool's list short. The total is checked separately, and it is 6 when all three tools are installed.

In the same test I check every recorded request for the time-out and the environment. The time-out has to equal HarnessDetector::probeTimeout, which is 45 seconds. PATH has to be the login value that starts with bin, while FIXTURE has to arrive as the application had it. I deliberately do not compare the whole environment map, because the documentation does not say that the detector adds nothing of its own, and a test should not invent that rule.

When no tool is installed, the empty log proves less than it seems to. An attempt to start a tool that does not exist writes no line, because no script runs. The recorder does see such an attempt, so checking that runs is empty turns the comment's claim that no command runs into something the test can actually refute.

For hanging tools, the case worth adding is all three hanging in both steps. The documented bound is that one kind takes at most twice the time-out, and since the kinds are probed together, the whole detection should fit in 90 seconds of clock time. I wait until all three version commands hang, expect exactly 3 requests and an unfinished detection, and advance by 45 seconds. The same steps for the sign-in commands must then show 6 requests. If the kinds were probed one after another, the codex marker would not appear before the clock moved, and runUntil would throw.

That test has one timing hazard. A marker file shows that a script is running, but the runner's time-out might not be registered with the manual clock at that instant. Advancing too early would give the time-out a later deadline, and the test would wait in vain. Draining the loop before each advance runs every ready handler first, and the hanging processes produce nothing that would keep the drain busy.

A tool that cannot start is different from both a missing one and a hanging one. An executable file whose first line names a missing interpreter can be found on the PATH, but the system refuses to start it. The documented result is an installed tool with no version and an unknown sign-in, and no exception from detect(). I install a working muse beside it and expect 1.2.3 and signedIn, so the test also shows that one broken tool does not spoil another's result.

The last two cases concern what happens around a single detection. The detector is documented as keeping no state, so one instance should report muse as not installed, then installed, then not installed again as the file comes and goes, asking for the PATH 3 times. For the reports, I leave codex out and sign claude out: the expected list has two entries in kind order, claude with 2.1.3 and false, and muse with no version and true. That covers the signed-out report and the omission of a missing tool together.

@@ -50,9 +50,40 @@
 exit "$code"
 )";
 
+/// One command the detector asked for, as the runner received it.
+struct RecordedRun {
+    fs::path executable;
+    std::vector<std::string> arguments;
+    Environment environment;
+    Clock::Duration timeout{};
+};
+
+/// Hands every command on to a real runner and keeps what was asked, in the order asked. It also
+/// sees what the tools' own log cannot: the time-out, and commands that never start.
+class RecordingRunner final : public ProcessRunning {
+public:
+    explicit RecordingRunner(std::shared_ptr<ProcessRunning> real) : real_(std::move(real)) {}
+
+    std::vector<RecordedRun> runs;
+
+    boost::asio::awaitable<ProcessOutput> run(fs::path executable, std::vector<std::string> arguments,
+                                              Environment environment, Clock::Duration timeout,
+                                              std::optional<fs::path> currentDirectory) override {
+        runs.push_back({executable, arguments, environment, timeout});
+        co_return co_await real_->run(std::move(executable), std::move(arguments), std::move(environment),
+                                      timeout, std::move(currentDirectory));
+    }
+
+private:
+    std::shared_ptr<ProcessRunning> real_;
+};
+
 class HarnessDetectorTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // Declared before the loop, so that it outlives any coroutine the loop still holds.
+    std::shared_ptr<RecordingRunner> runner =
+        std::make_shared<RecordingRunner>(std::make_shared<ProcessRunner>(clock));
     AsyncTestLoop loop;
     TemporaryFolder folder;
     // Tools are installed into bin inside the temporary folder, so no test sees another test's
@@ -77,8 +108,7 @@
         // folders.
         if (!paths)
             paths = std::make_shared<testing::FixedLoginPath>(bin.string() + ":/usr/bin:/bin");
-        return HarnessDetector(std::make_shared<ProcessRunner>(clock), std::move(variables),
-                               std::move(paths));
+        return HarnessDetector(runner, std::move(variables), std::move(paths));
     }
 
     // Reads the log the fake tools append to; a missing log counts as no calls.
@@ -93,6 +123,16 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+
+    // The arguments of each command asked of one tool in bin, in the order asked. Only the order
+    // within one tool is fixed, as the kinds are probed at the same time.
+    std::vector<std::vector<std::string>> argumentsOf(const char* tool) const {
+        std::vector<std::vector<std::string>> found;
+        for (const auto& asked : runner->runs)
+            if (asked.executable == bin / tool)
+                found.push_back(asked.arguments);
+        return found;
+    }
 };
 
 TEST_F(HarnessDetectorTest, NoToolOnThePathIsThreeNotInstalled) {
@@ -105,6 +145,8 @@
     for (const auto& status : statuses)
         EXPECT_EQ(status.report(), std::nullopt);
     EXPECT_TRUE(calls().empty());
+    // Nor was one tried: a command that cannot start would leave no line in the log.
+    EXPECT_TRUE(runner->runs.empty());
 }
 
 TEST_F(HarnessDetectorTest, ProbesEachInstalledToolsVersionAndSignIn) {
@@ -136,6 +178,19 @@
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"claude --version", "claude auth status --json", "codex --version",
                                         "codex login status", "muse --version", "muse usage --json"}));
+    // The log is sorted; the recorded runs show that each version is asked before the sign-in, and
+    // that the arguments are passed separately.
+    using ArgumentLists = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(argumentsOf("claude"), (ArgumentLists{{"--version"}, {"auth", "status", "--json"}}));
+    EXPECT_EQ(argumentsOf("codex"), (ArgumentLists{{"--version"}, {"login", "status"}}));
+    EXPECT_EQ(argumentsOf("muse"), (ArgumentLists{{"--version"}, {"usage", "--json"}}));
+    // Every command has the same time-out, the login PATH and the application's other variables.
+    EXPECT_EQ(runner->runs.size(), 6u);
+    for (const auto& asked : runner->runs) {
+        EXPECT_EQ(asked.timeout, HarnessDetector::probeTimeout);
+        EXPECT_EQ(asked.environment.at("PATH"), bin.string() + ":/usr/bin:/bin");
+        EXPECT_EQ(asked.environment.at("FIXTURE"), folder.path().string());
+    }
     // The PATH is asked once, with the application's environment as it is.
     ASSERT_EQ(paths->seen.size(), 1u);
     EXPECT_EQ(paths->seen[0].at("PATH"), "/somewhere/else");
@@ -210,5 +265,80 @@
     EXPECT_EQ(statuses[2].installedTool()->login, LoginState::signedIn);
 }
 
+TEST_F(HarnessDetectorTest, AllKindsHangingTakeTwoTimeOutsTogether) {
+    install({"claude", "codex", "muse"});
+    auto probing = detector({{"claude_version_hang", "1"},
+                             {"claude_login_hang", "1"},
+                             {"codex_version_hang", "1"},
+                             {"codex_login_hang", "1"},
+                             {"muse_version_hang", "1"},
+                             {"muse_login_hang", "1"}});
+    auto detection = loop.spawn(probing.detect());
+    std::size_t expectedRuns = 0;
+    for (const char* step : {"version", "login"}) {
+        auto hanging = [&](const std::string& tool) {
+            return fs::exists(folder.path() / (tool + "." + step + ".hanging"));
+        };
+        // All three hang at once before the clock moves, so no kind waits for another.
+        loop.runUntil([&] { return hanging("claude") && hanging("codex") && hanging("muse"); });
+        // Every time-out must be waiting before the clock moves.
+        loop.drain();
+        // No sign-in is asked for while the version commands still run.
+        expectedRuns += 3;
+        EXPECT_EQ(runner->runs.size(), expectedRuns);
+        EXPECT_FALSE(detection->done);
+        clock->advance(HarnessDetector::probeTimeout);
+    }
+    loop.runUntil([&] { return detection->done; });
+    EXPECT_EQ(detection->get(),
+              (std::vector<HarnessStatus>{
+                  HarnessStatus::installed(HarnessKind::claudeCode, bin / "claude", std::nullopt,
+                                           LoginState::unknown),
+                  HarnessStatus::installed(HarnessKind::codex, bin / "codex", std::nullopt,
+                                           LoginState::unknown),
+                  HarnessStatus::installed(HarnessKind::muse, bin / "muse", std::nullopt,
+                                           LoginState::unknown)}));
+}
+
+TEST_F(HarnessDetectorTest, AToolThatCannotStartIsInstalledButUnknown) {
+    install({"muse"});
+    // An executable file is found on the PATH, but its interpreter does not exist.
+    auto interpreter = folder.path() / "no-such-interpreter";
+    testing::writeExecutable(bin / "claude", "#!" + interpreter.string() + "\n");
+    auto statuses =
+        loop.run(detector({{"muse_version_out", "1.2.3"}, {"muse_login_out", "ok"}}).detect());
+    EXPECT_EQ(statuses[0], HarnessStatus::installed(HarnessKind::claudeCode, bin / "claude",
+                                                    std::nullopt, LoginState::unknown));
+    // The broken tool does not disturb the working one.
+    EXPECT_EQ(statuses[2],
+              HarnessStatus::installed(HarnessKind::muse, bin / "muse", "1.2.3", LoginState::signedIn));
+}
+
+TEST_F(HarnessDetectorTest, EachDetectionLooksAfresh) {
+    auto paths = std::make_shared<testing::FixedLoginPath>(bin.string() + ":/usr/bin:/bin");
+    auto probing = detector({{"muse_version_out", "1.2.3"}, {"muse_login_out", "ok"}}, paths);
+    EXPECT_EQ(loop.run(probing.detect())[2], HarnessStatus::notInstalled(HarnessKind::muse));
+    install({"muse"});
+    EXPECT_EQ(loop.run(probing.detect())[2],
+              HarnessStatus::installed(HarnessKind::muse, bin / "muse", "1.2.3", LoginState::signedIn));
+    fs::remove(bin / "muse");
+    EXPECT_EQ(loop.run(probing.detect())[2], HarnessStatus::notInstalled(HarnessKind::muse));
+    // The PATH is asked once for each detection.
+    EXPECT_EQ(paths->asked, 3);
+}
+
+TEST_F(HarnessDetectorTest, ReportsLeaveOutAToolThatIsNotInstalled) {
+    install({"claude", "muse"});
+    auto statuses = loop.run(detector({{"claude_version_out", "2.1.3 (Claude Code)\n"},
+                                       {"claude_login_out", R"({"loggedIn": false})"},
+                                       {"muse_login_out", "ok"}})
+                                 .detect());
+    // Codex is missing from the list, and the others keep their kind order.
+    EXPECT_EQ(HarnessStatus::reports(statuses),
+              (std::vector<HarnessReport>{
+                  HarnessReport{HarnessKind::claudeCode, "2.1.3", false, std::nullopt},
+                  HarnessReport{HarnessKind::muse, std::nullopt, true, std::nullopt}}));
+}
+
 } // namespace
 } // namespace velto
